ZarvoMasterServer always runs with the built-in table limits: 256 game types, 4096 hosts per game type, 8 rows per peer and a row lifetime of 60 seconds. An operator with a busier or smaller server cannot change them without rebuilding, and a test cannot shorten the lifetime. Please let the command line set these four through `--tables`, `--rows-per-table`, `--rows-per-peer` and `--row-lifetime`, with the defaults unchanged and shown in the help. A value that makes no sense should stop the program with a clear message and exit code 2. Lifetimes under a second should work too.

The program builds its tables with `MasterServerTables tables(MasterServerLimits{}, announcements)`. The second argument comes from the command line, but the first is always a default-constructed `MasterServerLimits`. That struct carries 256 tables, 4096 rows per table, 8 rows per peer and a row lifetime of 60.0 seconds. `MasterServerTables` already takes the limits as a constructor parameter, so the capability exists and only the program fails to offer it. The gap is in `main`, and it can be closed there without touching the tables.

I expose the four values that describe capacity and expiry. `MasterServerLimits` has a fifth member, `tableName`, which is 64 by default. It is probably a bound on the text a request may carry rather than something an operator sizes a machine by. I leave it at its default, and the request asks for only the other four.

`ServiceOptions::Add` delivers every value as a `std::string`, so each number needs parsing and checking after `Parse` has succeeded. The existing address options work the same way: an empty string means the option was not given, and a text that does not parse prints a line to `stderr` and returns 2. I follow that pattern so that all the program's own options fail alike. One consequence is that an explicitly empty value counts as not given and keeps the default, exactly as an empty `--redirect` does today.

The three counts differ only in name, help text and target, so I describe them in a small array of `CountOption`. One loop registers them and another parses them. Three separate strings with three copies of the error block would also work, but a copied block could easily name the wrong option or write to the wrong limit. The row lifetime is a `double` with its own rule and message, so it stays outside the array.

For counts, `std::atoi` would be the shortest route, but it suits this purpose badly. It turns "12x" into 12 and "many" into 0 without any sign of trouble, and a server that silently runs with the wrong capacity is worse than one that refuses to start. `ParseCount` therefore accepts decimal digits only. A sign, a space or a letter makes it return false, and so does a value of 0, because a server that can hold no table or no row has no use.

The upper bound for a count is 4294967295. Row identifiers are `uint32_t`, so a limit above that could never be reached. I compare after each digit instead of once at the end, because a long enough run of digits would otherwise wrap the 64-bit accumulator and could land back in range. With the comparison inside the loop, the value before each multiplication is at most 4294967295, and ten times that plus a digit fits easily in `uint64_t`.

For the lifetime, `std::strtod` is a good fit, since fractions of a second are useful. It has two traits to guard against. It stops quietly at the first character it does not understand, so I require `end` to point at the terminating zero. It also reads "inf" and "nan", and returns infinity for a number that is too large, so I require `std::isfinite`. An infinite lifetime would mean that rows of vanished peers never age out, which is surely a mistake. The value must also be above 0.

The sweep needs attention as well. The tick callback returns early while `now - lastSweep < 1.0`, which is harmless with a 60-second lifetime but not with a short one. Suppose the lifetime is 0.25, a disconnected peer's row was last updated at 10.0, and a sweep runs at 10.2. Under the fixed threshold the next sweep comes at about 11.2, when the row is about 1.2 seconds old. With an interval of `std::min(1.0, limits.rowLifetime)` it comes at about 10.45, when the row is about 0.45 seconds old. For any lifetime of a second or more the interval remains 1.0, so the default behaviour is unchanged. The idle test stays ahead of the early return and still runs on every call.

A tiny lifetime such as 0.001 makes the interval shorter than the tick period. `ServiceHost::Run` calls the tick about every 10 ms, so sweeping then happens on about every tick and no faster. That costs more work, but it is what the operator asked for, and the comment beside the threshold has to change so that it no longer promises at most one sweep a second.

Take `--rows-per-table 10000` as an example. Today no such option is registered, so `Parse` should reject it as a bad command line and the server does not start. Afterwards `ParseCount` yields 10000, `limits.rowsPerTable` holds it, and the other three limits keep 256, 8 and 60.0. With `--rows-per-table 12x` the loop stops at the letter, the limit is left alone, and the program prints that the option takes a whole number from 1 to 4294967295, with 12x in brackets, and returns 2. This happens before `ServiceHost` is constructed, so no socket is opened for a bad value.

I build the help text from the `MasterServerLimits` object before any option replaces a value. This way the defaults shown by `--help` come from the struct itself and cannot drift away from it. The lifetime is printed as a whole number, because `std::to_string` on a `double` would show 60.000000. One caution remains for large settings: `Send` refuses messages longer than 4 MB, and a query reply probably carries a game type's hosts in one message. An operator who raises `--rows-per-table` a lot should check that replies still fit.

A test should start the program without the new options and confirm that it behaves as before. It should then check exit code 2 for 0, -1, 12x and 4294967296 as counts, and for 0, -5, inf and 3s as lifetimes. With `--rows-per-peer 1`, a second registration from the same peer should be refused while the first row stays; the exact answer to that refusal still has to be checked in the tables. The help output should list all four options with 256, 4096, 8 and 60.

@@ -7,6 +7,8 @@
 #include "Tools/NetworkServices/MasterServer/MasterServerTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,47 @@
     address = parsed;
     return true;
 }
+
+// A count option of the command line and the limit it replaces.
+struct CountOption
+{
+    const char* name;
+    const char* help;
+    size_t* limit;
+    std::string text; // empty when the option is not given
+};
+
+// Digits only: a sign, a space or a trailing letter refuses the whole text, and so does 0.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    // Row identifiers have 32 bits, so a larger limit could never be reached.
+    const uint64_t most = 0xFFFFFFFFu;
+    uint64_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Tested per digit, so that a long text cannot wrap the value back into range.
+        if (value > most)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and gives infinity for a number too large.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +77,14 @@
     ServiceOptions options("ZarvoMasterServer", 23466,
                            "Keeps a table of hosts per game type: servers register and update their row, clients "
                            "ask for the hosts of a game type.");
-    std::string message, redirect, facilitator, password;
+    std::string message, redirect, facilitator, password, rowLifetime;
+    // The limits start at their defaults; an option that is given replaces its own below.
+    MasterServerLimits limits;
+    CountOption counts[] = {
+        {"--tables", "how many game types are kept at once", &limits.tables, {}},
+        {"--rows-per-table", "how many hosts one game type holds", &limits.rowsPerTable, {}},
+        {"--rows-per-peer", "how many rows one peer may register", &limits.rowsPerPeer, {}},
+    };
     bool exitWhenIdle = false;
     options.AddFlag("--exit-when-idle", "stops once every peer that connected has left (for tests and one-off runs)",
                     &exitWhenIdle);
@@ -44,6 +94,13 @@
                 &redirect);
     options.Add("--facilitator", "HOST:PORT", "the facilitator a redirection names (default 127.0.0.1:50005)",
                 &facilitator);
+    for (CountOption& count : counts)
+        options.Add(count.name, "COUNT", std::string(count.help) + " (default " + std::to_string(*count.limit) + ")",
+                    &count.text);
+    options.Add("--row-lifetime", "SECONDS",
+                "how long the row of a peer that is no longer connected stays after its last update (default " +
+                    std::to_string(static_cast<int>(limits.rowLifetime)) + ")",
+                &rowLifetime);
     if (!options.Parse(argc, argv))
         return options.ExitCode();
 
@@ -67,10 +124,29 @@
     // holds a real address whenever this is true.
     announcements.redirect = !redirect.empty();
 
+    for (const CountOption& count : counts)
+    {
+        if (!count.text.empty() && !ParseCount(count.text, *count.limit))
+        {
+            std::fprintf(stderr, "ZarvoMasterServer: %s takes a whole number from 1 to 4294967295 (%s)\n", count.name,
+                         count.text.c_str());
+            return 2;
+        }
+    }
+    if (!rowLifetime.empty() && !ParseSeconds(rowLifetime, limits.rowLifetime))
+    {
+        std::fprintf(stderr, "ZarvoMasterServer: --row-lifetime takes a number of seconds above 0 (%s)\n",
+                     rowLifetime.c_str());
+        return 2;
+    }
+
     ServiceHost host(options);
     if (!host.Start())
         return 1;
-    MasterServerTables tables(MasterServerLimits{}, announcements);
+    MasterServerTables tables(limits, announcements);
+    // A row lifetime under a second needs sweeps as close together, or a row could outlast it by
+    // a whole second.
+    const double sweepInterval = std::min(1.0, limits.rowLifetime);
     std::vector<ServiceReply> replies;
     double lastSweep = 0;
     // Shared by both callbacks: the packet callback counts peers in and out, the idle one reads
@@ -104,9 +180,9 @@
         [&](double now) {
             if (exitWhenIdle && anyJoined && connected == 0)
                 host.Stop();
-            // The sweep runs at most once a second, while the idle test above stays ahead of this
-            // return and so runs on every call.
-            if (now - lastSweep < 1.0)
+            // The sweep runs at most once per interval (a second by default), while the idle test
+            // above stays ahead of this return and so runs on every call.
+            if (now - lastSweep < sweepInterval)
                 return;
             lastSweep = now;
             // The tables have no peer of their own here, so they ask through this callback whether
